The block parse test reads scalar and vector results on the large grid, but no matrix block. The principal stresses and their direction, derived as each value line is stored, are therefore unchecked on 1, 2, 3 and 8 threads. The flux values at the generated element centres are passed over too.

Please cover a stress block of one line per point: its given values, its principal values and angle, and the given values of the sets at the centres. Add faulty and cut stress files that must name their first line at fault. Keep the existing cases as they are.

The results test walks every set that a read keeps and compares it with formulas, but it knows two kinds of set. A set named "Flujo suavizado" is compared as a vector with its modulus, and any other name falls into the `else` branch and is compared with `Temperature`. There is no place for a matrix, so the result model's third shape, three given values and three derived ones, is never read on a section large enough to spread over several blocks and batches.

That gap matters because a matrix does the most work per line. From sxx, syy and sxy the model computes the principal values Si and Sii and an angle that it keeps in (-pi/4, 3pi/4). If that work is shared among threads, a value stored at the wrong index, or a fault reported from a later block, can go wrong here without the scalar and vector cases noticing.

The centre check has a smaller gap. Its loop condition contains `!flux`, so the elements' generated centres are compared for the temperature only. The model documents the mean of the four corners for every point result on a mesh of 4-node elements, so the X and Y flux components can be checked by the same rule. The modulus is a different matter: it may be averaged or recomputed from the centre's own components. I therefore compare only the values that a line gives, and leave derived values at the centres out.

I considered appending the stress block to the file that `Results` returns. That would make every existing case but the cut one read a third long block and would change the sets that most of them expect to keep. Of the two cases that expect no set at all, the one whose file is not cut would stop doing so unless it got a third fault. A separate file leaves those expectations untouched, so `StressResults` holds the stress block followed by the temperature block.

The temperature block comes second on purpose. When the stress block is refused, the reader has to pass over the rest of its lines and find the next header, and the temperature set that is kept shows that it did. When both blocks are good, the sets are ordered by data type, so the scalar comes before the matrix although the file lists it after.

The new cases need the same loading, message comparison and set comparison as the existing ones, so a second test body would only duplicate that code. Instead `ResultDamage` gets a last member that says which file a case changes, with `Results` as its default. The existing entries do not mention it and keep reading the file they read today, while the stress entries name `StressResults`.

The stresses are chosen so that the answers are easy to work out. With m = number % 9 - 4, half the difference of the normal stresses is 0.75 m and the shear is m or -m, depending on whether the number is odd or even. That is a 3-4-5 triangle, so the radius is 1.25 |m|. The signs of the two legs vary independently, so the numbers reach all four quadrants, and m = 0 gives the case of equal principal stresses.

Point number 1 shows the calculation. Its mean is -99.5 and m is -3, so its line reads -101.75, -97.25 and -3. The radius is 3.75, the principal values are -95.75 and -103.25, and the angle is about 2.034. Under the present lines such a set would go to the `else` branch, where -101.75 is compared with `Temperature(1)`, a quantity that has nothing to do with it. Under the new lines each of the six components has its own expected value.

The angle needs care, because `std::atan2` gives about -2.214 for that point, and half of it is -1.107. That is the same direction but lies outside the documented interval. I add a full turn to the double angle when it is below -pi/2, which yields the 2.034 above. Point number 4 has m = 0, so both normal stresses are -98 and the expected angle is 0, as the model documents for a zero radius.

The given values are compared exactly, as the temperature and flux values are now. They are multiples of a quarter, small enough for the stream's default six digits to write them in full. The principal values and the angle get a tolerance of 1e-4, because the test should not depend on which square root or arctangent the model uses. The flux modulus keeps its exact comparison, and the centres keep the tolerance of 1e-3.

The faulty files each hold one thing that should win and, in two of them, a later fault that should lose. A line of the second batch that gives two of its three stresses must be named before the repeated number that follows it. Three stresses of 3e38 each fit in a float, but the mean and the radius are both 3e38, so Si would be 6e38, beyond the largest float of about 3.4e38. That line must be reported as out of range, ahead of the nan after it.

The cut file ends at a complete stress line that lacks only its line break. The reader documents that ending as the end of the file inside a block, which fails the whole read, so no set may be kept and the second message about the results file is expected. The test body already removes the last character whenever a case keeps part of the file, so the case only has to return its line count and leave the text of the line alone.

The comparisons move out of the nested loops into `CheckPoints` and `CheckCentres`. With a third kind of set inline they would be hard to follow at that depth. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the first wrong value then still ends the test, as it does now. The messages also say which value of a line was wrong, which a bare point index would not tell for a matrix.

The cost is four more reads for each thread count, all on files of the same order of length as the present ones, and the stress lines are generated once and shared. The test should pin down the six stress components at the points, the given values at the centres, the first fault in each bad file and the survival of the temperature block after a refused stress block. Nothing here asks the program to behave differently; the expected values come from the formulas and reading rules that the result model and the reader already state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -270,6 +271,33 @@
     return lines;
 }
 
+// Stresses at the points: half the difference of the normal ones and the shear are the sides of a
+// 3-4-5 triangle in every quadrant, or both zero.
+float StressMean(int number) { return 0.5f * static_cast<float>(number % 641) - 100.0f; }
+float StressHalfDifference(int number) { return 0.75f * static_cast<float>(number % 9 - 4); }
+float StressXX(int number) { return StressMean(number) + StressHalfDifference(number); }
+float StressYY(int number) { return StressMean(number) - StressHalfDifference(number); }
+float StressXY(int number) { return (number % 2 ? 1.0f : -1.0f) * static_cast<float>(number % 9 - 4); }
+
+const char kStressHeader[] = "Tensiones          1    1    3    1    0";
+std::string StressLine(int number) {
+    std::ostringstream out;
+    out << number << " " << StressXX(number) << " " << StressYY(number) << " " << StressXY(number);
+    return out.str();
+}
+// A file of its own: the stress block, then the temperature block.
+const std::vector<std::string>& StressResults() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all = {kStressHeader};
+        for (int i = 0; i < kPoints; ++i) all.push_back(StressLine(Scrambled(i, kPoints)));
+        all.insert(all.end(), Results().begin(), Results().begin() + kPoints + 1);
+        return all;
+    }();
+    return lines;
+}
+// The place in that file of the i-th stress line (from 1).
+std::size_t StressAt(int i) { return static_cast<std::size_t>(i); }
+
 struct ResultDamage {
     const char* name;
     std::size_t (*edit)(EditedLines& lines);
@@ -277,6 +305,8 @@
     // The messages; the file's name is added to those given inside the read.
     std::vector<std::string> messages;
     bool readFails;
+    // The file whose lines are changed.
+    const std::vector<std::string>& (*file)() = Results;
 };
 
 const char kBad[] = "Formato incorrecto línea nº. ";
@@ -338,13 +368,91 @@
      {},
      {AtLine("Final de archivo  línea nº. ", FluxAt(131090))},
      true},
+    {"StressesWhole",
+     [](EditedLines&) { return std::size_t{0}; },
+     {"Temperatura    ", "Tensiones      "},
+     {},
+     false,
+     StressResults},
+    {"StressLineShortOfAValueBeforeANumberMetAgain",
+     [](EditedLines& l) {
+         l[StressAt(131100)] = std::to_string(Scrambled(131099, kPoints)) + " 1 2";
+         l[StressAt(131101)] = StressLine(Scrambled(5, kPoints));
+         return std::size_t{0};
+     },
+     {"Temperatura    "},
+     {AtLine(kBad, StressAt(131100))},
+     false,
+     StressResults},
+    // Each stress is a float, their greater principal value (6e38) is not.
+    {"PrincipalStressBeyondTheFloatRangeBeforeAValueThatIsNoNumber",
+     [](EditedLines& l) {
+         l[StressAt(9000)] = std::to_string(Scrambled(8999, kPoints)) + " 3e38 3e38 3e38";
+         l[StressAt(9001)] = std::to_string(Scrambled(9000, kPoints)) + " 0 0 nan";
+         return std::size_t{0};
+     },
+     {"Temperatura    "},
+     {AtLine(kRange, StressAt(9000))},
+     false,
+     StressResults},
+    {"FileCutBeforeTheLineBreakOfAStressLine",
+     [](EditedLines&) { return StressAt(131090) + 1; },
+     {},
+     {AtLine("Final de archivo  línea nº. ", StressAt(131090))},
+     true,
+     StressResults},
 };
+
+// The v-th value (from 0) on the set's line of a point.
+float Written(const ResultSet& set, int v, int number) {
+    if (set.name == "Flujo suavizado")
+        return v == 0 ? FluxX(number) : FluxY(number);
+    if (set.name == "Tensiones      ")
+        return v == 0 ? StressXX(number) : v == 1 ? StressYY(number) : StressXY(number);
+    return Temperature(number);
+}
+
+// At the file's points: the values as written and those derived from them.
+void CheckPoints(const ResultSet& set) {
+    for (int k = 0; k < kPoints; ++k) {
+        const int number = k + 1;
+        for (int v = 0; v < set.ValuesPerLine(); ++v)
+            ASSERT_EQ(Value(set, v, k), Written(set, v, number)) << "value " << v << " of point " << k;
+        if (set.name == "Flujo suavizado") {
+            ASSERT_EQ(Value(set, 2, k), static_cast<float>(std::hypot(FluxX(number), FluxY(number)))) << k;
+        } else if (set.name == "Tensiones      ") {
+            const double mean = StressMean(number);
+            const double half = StressHalfDifference(number), shear = StressXY(number);
+            const double radius = std::hypot(half, shear);
+            // Twice the angle lies in (-pi/2, 3pi/2).
+            double twice = std::atan2(shear, half);
+            if (twice < -std::numbers::pi / 2)
+                twice += 2 * std::numbers::pi;
+            ASSERT_NEAR(Value(set, 3, k), mean + radius, 1e-4) << k;
+            ASSERT_NEAR(Value(set, 4, k), mean - radius, 1e-4) << k;
+            ASSERT_NEAR(Value(set, 5, k), twice / 2, 1e-4) << k;
+        }
+    }
+}
+
+// Every element's generated centre has the mean of its corners in each value that the lines give.
+void CheckCentres(const ResultSet& set) {
+    for (int e = 0; e < kElements; ++e) {
+        int c[4];
+        Corners(e, c);
+        for (int v = 0; v < set.ValuesPerLine(); ++v) {
+            double mean = 0;
+            for (int corner : c) mean += Written(set, v, corner + 1) / 4.0;
+            ASSERT_NEAR(Value(set, v, kPoints + e), mean, 1e-3) << "value " << v << " of element " << e;
+        }
+    }
+}
 
 TEST_P(BlockParseTest, ResultsReadAndNameTheirFirstLineAtFault) {
     ASSERT_EQ(Open(GridText()), 254);
     for (const ResultDamage& damage : kResultDamages) {
         SCOPED_TRACE(damage.name);
-        EditedLines lines(Results());
+        EditedLines lines(damage.file());
         const std::size_t kept = damage.edit(lines);
         std::string text = lines.Joined(kept);
         if (kept)
@@ -363,26 +471,8 @@
             for (const StepEntry& step : a.steps)
                 for (const auto& set : step.sets) {
                     names.push_back(set->name);
-                    const bool flux = set->name == "Flujo suavizado";
-                    for (int k = 0; k < kPoints; ++k) {
-                        if (flux) {
-                            ASSERT_EQ(Value(*set, 0, k), FluxX(k + 1)) << k;
-                            ASSERT_EQ(Value(*set, 1, k), FluxY(k + 1)) << k;
-                            ASSERT_EQ(Value(*set, 2, k),
-                                      static_cast<float>(std::hypot(FluxX(k + 1), FluxY(k + 1))))
-                                << k;
-                        } else {
-                            ASSERT_EQ(Value(*set, 0, k), Temperature(k + 1)) << k;
-                        }
-                    }
-                    // Every element's generated centre has the mean of its corners.
-                    for (int e = 0; e < kElements && !flux; ++e) {
-                        int c[4];
-                        Corners(e, c);
-                        double mean = 0;
-                        for (int corner : c) mean += Temperature(corner + 1) / 4.0;
-                        ASSERT_NEAR(Value(*set, 0, kPoints + e), mean, 1e-3) << e;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckPoints(*set));
+                    ASSERT_NO_FATAL_FAILURE(CheckCentres(*set));
                 }
         EXPECT_EQ(names, damage.setsKept);
     }
